Choosing another candidate as a shot's current picture runs as several separate database steps. A candidate can be deleted after it has been looked up but before it is written to the shot, and the shot then shows a picture whose candidate is gone. The shot returned to the caller may also already reflect someone else's later change. Checking the chosen candidate, writing it to the shot and reading the shot back should be one all-or-nothing step, as deletion already is. Existing error texts, their order and the results of an undisturbed switch stay the same.

Today set_current_shot_image reads the shot, records an unrecorded current picture, looks up the candidate, checks it, calls update_shot_current_image and finally calls get_storyboard_shot. The lookup goes through its own state.db.with_lock call, and the update and the final read take the database lock again for themselves. Between any two of these steps another thread can take the lock and change the rows that the earlier step has just checked.

The serious window lies between the lookup and the update. Suppose shot 3 shows a.png from candidate 7, and someone chooses candidate 9 with path b.png and seed "42". The lookup finds 9, the owner matches and the file exists. If another thread now deletes candidate 9, the shot still shows a.png, so the deletion has probably no reason to touch the shot row. The switch then resumes with its stale copy of candidate 9 and writes b.png, "done" and "42" to the shot.

The result is a shot whose current picture has no live candidate. The comment at the top of the file says that listing and switching give such a picture a candidate row, so the next listing probably brings the deleted picture back as a fresh candidate. The user deleted something, and it is both displayed and listed again.

The second window lies between the update and the final read. If one caller chooses candidate 9 and another chooses candidate 12 right afterwards, the first caller's get_storyboard_shot can run after the second update. The first caller then receives a shot that shows the picture of candidate 12, although it asked for 9 and its own switch succeeded.

Deletion already has the right shape. delete_shot_image takes the lock once, begins a transaction with TransactionBehavior::Immediate, runs delete_candidate_rows on that connection and commits. I want switching to follow the same pattern, with a function that works on the caller's connection and a thin public function around it. That function is switch_candidate_rows, and it answers the shot as it stands after the write.

I considered keeping the present steps and only checking the candidate again after the update. That narrows the window but needs a compensating write when the check fails, and another thread could observe the wrong picture in the meantime. A single conditional UPDATE with a subquery on shot_image would be atomic, but it could not tell a missing candidate from one that belongs to another shot, and those two cases have different errors.

save_shot_image_candidate with make_current set also looks tempting, because it already works in one transaction. However, its contract is to reuse a live candidate with the path or to insert a new one. If candidate 9 had just been deleted, it would create a new row for b.png, which is the very outcome I want to avoid.

Inside the transaction I cannot call get_storyboard_shot or update_shot_current_image, since both take the database lock that the callback already holds. The loaders load_storyboard_shot and load_shot_image accept a connection, so switch_candidate_rows uses those. The write itself is the statement that deletion uses for its fallback: it sets image_path, status 'done', seed and updated_at together. I move that statement into show_candidate, so that a fallback and a switch cannot drift apart in what they write to the shot.

The transaction scaffolding would otherwise appear twice, so I put it in in_write_transaction. It takes the lock, begins the immediate transaction, runs the body and commits before answering. When the body answers an error, the function returns before the commit, and the Transaction destructor rolls back. delete_shot_image uses the same helper and still reads its shot after the commit, so a failure in that read still does not undo the deletion.

Recording an unrecorded current picture stays ahead of the transaction. save_shot_image_candidate holds the lock for a transaction of its own, so I cannot call ensure_current_image_candidate while holding the lock. A row recorded before a switch that then fails is harmless, and the present code leaves one in the same situation. Because time passes after that first step, the transaction loads the shot again and answers shot_not_found if it has been deleted in the meantime.

The checks keep their order: first the missing shot, then the missing candidate, then the wrong owner, then the unusable file, each with its present text. The file check now runs under the database lock. That is one path resolution and one is_regular_file call, and deletion's fallback already does the same for each candidate that it tries, so I accept the cost. The transaction cannot stop a file from vanishing from disk after the check, and it makes no claim about that.

With the example values, both orders now end well. If the deletion of candidate 9 gets the lock first, load_shot_image finds nothing, the caller receives the NotFound error for 9, and shot 3 still shows a.png. If the switch gets it first, the shot shows b.png with seed "42" when the deletion starts, so the deletion treats 9 as the current picture and falls back to the newest remaining candidate with a file, here a.png. An undisturbed switch still answers shot 3 with b.png, "done" and "42".

Callers need no change. The RPC tool passes the shot id and the image id and handles a Result<StoryboardShot>, and both the signature and the error kinds stay. The header's thread-safety remark says that only delete_shot_image holds the lock for a whole transaction, so that sentence should be brought up to date separately.

A test should pin down the switch itself: path, seed and status "done" in the answer, and the same values when the shot is read again. Each refusal should leave image_path and seed as they were, in particular for a candidate that has already been deleted and for one that belongs to another shot. A race is hard to time in a unit test, but a loop with one thread switching to a candidate and another deleting it can assert at the end that the shot never shows the deleted path. The existing deletion checks should cover the shared helpers, including the fallback to an older candidate when a newer file is missing.

@@ -2,13 +2,16 @@
  * Keeps a shot's current picture in step with its recorded candidates. The two are linked by path
  * text: the shot's image_path is compared with the path of its shot_image rows. Listing and
  * switching first call ensure_current_image_candidate, so a picture known from the shot row alone
- * gains a candidate row before the list is read or the path overwritten. Deletion marks the row
- * and picks the replacement in one transaction, asking candidate_file_exists which replacements
- * can still be shown.
+ * gains a candidate row before the list is read or the path overwritten. Switching then checks the
+ * chosen candidate and writes it to the shot in one transaction; deletion marks the row and picks
+ * the replacement in one transaction. Both ask candidate_file_exists which candidates can still be
+ * shown.
  */
 #include "services/storyboard/shot_image_candidates.h"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,32 @@
   // shows.
   std::optional<std::string> seed;
 };
+
+// Runs `body(Connection&)` in one transaction under the database lock and answers what it answers
+// once the transaction is committed. An error from `body` returns without reaching the commit, so
+// its writes are rolled back. `body` must not call anything that takes the database lock itself.
+template <class Body>
+auto in_write_transaction(AppState& state, Body&& body) -> std::invoke_result_t<Body&, database::Connection&> {
+  using Answer = std::invoke_result_t<Body&, database::Connection&>;
+  return state.db.with_lock([&](database::Connection& c) -> Answer {
+    // Immediate takes SQLite's write lock at the start, so no other connection can write between
+    // the reads and updates of `body`.
+    QN_TRY(auto transaction, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
+    QN_TRY(auto answer, body(c));
+    QN_CHECK(transaction.commit());
+    return answer;
+  });
+}
+
+// Makes `picture` the current picture of the shot, on the connection of the caller's transaction.
+// The caller has checked that the shot is live and that the file exists.
+Status show_candidate(database::Connection& c, std::int64_t shot_id, const CandidateFile& picture) {
+  QN_CHECK(execute_bound(c,
+                         "UPDATE storyboard_shot SET image_path = ?2, status = 'done', seed = ?3, "
+                         "updated_at = datetime('now', 'localtime') WHERE id = ?1",
+                         shot_id, picture.path, picture.seed));
+  return {};
+}
 
 // The deletion of `image_id` and the fallback of the shot's current picture,
 // on the connection of the caller's transaction. Answers the candidate's shot.
@@ -84,10 +113,7 @@
   for (const CandidateFile& candidate : candidates) {
     // A candidate without its file is passed over but keeps its row.
     if (!candidate_file_exists(data_dir, candidate.path)) continue;
-    QN_CHECK(execute_bound(c,
-                           "UPDATE storyboard_shot SET image_path = ?2, status = 'done', seed = ?3, "
-                           "updated_at = datetime('now', 'localtime') WHERE id = ?1",
-                           shot_id, candidate.path, candidate.seed));
+    QN_CHECK(show_candidate(c, shot_id, candidate));
     return shot_id;
   }
   // Reached when no remaining candidate has a file. The seed is cleared with the path because it
@@ -99,23 +125,14 @@
   return shot_id;
 }
 
-}  // namespace
-
-Result<std::vector<ShotImage>> list_shot_images(AppState& state, std::int64_t shot_id) {
-  QN_TRY(StoryboardShot shot, get_storyboard_shot(state, shot_id));
-  // Has to run before the load below, or a picture recorded by this call would be absent from the
-  // returned list.
-  QN_CHECK(ensure_current_image_candidate(state, shot));
-  return state.db.with_lock(load_shot_images, shot_id);
-}
-
-Result<StoryboardShot> set_current_shot_image(AppState& state, const std::filesystem::path& data_dir,
-                                              std::int64_t shot_id, std::int64_t image_id) {
-  QN_TRY(StoryboardShot shot, get_storyboard_shot(state, shot_id));
-  // The update below overwrites image_path, which may be the one place an unrecorded picture's
-  // path is kept, so it is recorded first.
-  QN_CHECK(ensure_current_image_candidate(state, shot));
-  QN_TRY(auto candidate, state.db.with_lock(load_shot_image, image_id));
+// The checks of the chosen candidate and the switch of the shot to it, on the connection of the
+// caller's transaction. Answers the shot as this switch leaves it.
+Result<StoryboardShot> switch_candidate_rows(database::Connection& c, const std::filesystem::path& data_dir,
+                                             std::int64_t shot_id, std::int64_t image_id) {
+  // Looked up again although the caller has read the shot: it may have been deleted since.
+  QN_TRY(auto shot, load_storyboard_shot(c, shot_id));
+  if (!shot) return fail(shot_not_found(shot_id));
+  QN_TRY(auto candidate, load_shot_image(c, image_id));
   if (!candidate) return fail(candidate_not_found(image_id));
   // The candidate was looked up by its id alone, so its owner has to be compared here; otherwise
   // one shot could take another shot's picture.
@@ -123,20 +140,40 @@
   if (!candidate_file_exists(data_dir, candidate->path)) {
     return fail(AppError::invalid_input("候选图文件已不存在或路径无效，无法设为当前图"));
   }
-  QN_CHECK(update_shot_current_image(state, shot_id, candidate->path, "done", candidate->seed));
-  return get_storyboard_shot(state, shot_id);
+  QN_CHECK(show_candidate(c, shot_id, CandidateFile{candidate->path, candidate->seed}));
+  // Read before the commit, so that the answer cannot show a later change by another caller.
+  QN_TRY(auto switched, load_storyboard_shot(c, shot_id));
+  if (!switched) return fail(shot_not_found(shot_id));
+  return std::move(*switched);
+}
+
+}  // namespace
+
+Result<std::vector<ShotImage>> list_shot_images(AppState& state, std::int64_t shot_id) {
+  QN_TRY(StoryboardShot shot, get_storyboard_shot(state, shot_id));
+  // Has to run before the load below, or a picture recorded by this call would be absent from the
+  // returned list.
+  QN_CHECK(ensure_current_image_candidate(state, shot));
+  return state.db.with_lock(load_shot_images, shot_id);
+}
+
+Result<StoryboardShot> set_current_shot_image(AppState& state, const std::filesystem::path& data_dir,
+                                              std::int64_t shot_id, std::int64_t image_id) {
+  QN_TRY(StoryboardShot shot, get_storyboard_shot(state, shot_id));
+  // The switch below overwrites image_path, which may be the one place an unrecorded picture's
+  // path is kept, so it is recorded first. This takes the database lock itself and therefore
+  // stays outside the transaction.
+  QN_CHECK(ensure_current_image_candidate(state, shot));
+  // One transaction, so the candidate cannot be deleted between its checks and the write.
+  return in_write_transaction(state, [&](database::Connection& c) {
+    return switch_candidate_rows(c, data_dir, shot_id, image_id);
+  });
 }
 
 Result<StoryboardShot> delete_shot_image(AppState& state, const std::filesystem::path& data_dir,
                                          std::int64_t image_id) {
-  QN_TRY(std::int64_t shot_id, state.db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
-    // Immediate takes SQLite's write lock at the start, so no other connection can write between
-    // the reads and updates in delete_candidate_rows. An error there returns without reaching the
-    // commit.
-    QN_TRY(auto transaction, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
-    QN_TRY(std::int64_t owner, delete_candidate_rows(c, data_dir, image_id));
-    QN_CHECK(transaction.commit());
-    return owner;
+  QN_TRY(std::int64_t shot_id, in_write_transaction(state, [&](database::Connection& c) {
+    return delete_candidate_rows(c, data_dir, image_id);
   }));
   // Runs after the commit and after the database lock is released, so a failure here does not undo
   // the deletion.
